The Windows report tests leave two gaps. The console test sends a single short line and reads only the top row, so a long report that loses its end, or lines that land on the wrong rows, would pass unnoticed. The redirected test spells its missing page in plain ASCII, so an error line with a name outside every code page is untested. Cover a console report of many lines through to its last rows, ended only by the stream's destruction, and a missing page with such a name. Machines without a console should still skip, and one message for either cause is enough.

The console test today writes one line, "Converting: " plus `kStem` plus ".html", and flushes after each byte. It then calls `Close()` and compares the result with `FirstRow`, which always reads from `COORD{0, 0}`. That is a sharp check for a character cut between two writes, but it covers only 30 bytes, line feed included. It cannot show what happens when the report is much longer than one buffer, and it cannot look at any row but the top one.

`ReportStream` promises more than that. For a console, the text goes through a pipe to a thread that writes it with `WriteConsoleW`, and `Close()` waits until the console shows all of it. The destructor calls `Close()` as well. The risky moment is therefore the end of a long report, when text may still sit in the stdio buffer and in the pipe. If the writer thread were abandoned early, the last lines would be missing, and those are the ones a user reads first. A report of 30 bytes that is flushed after every byte hardly exercises that.

So I want a second console test that sends numbered lines from 1000 to 2999 with plain `fputs`. It neither flushes nor calls `Close()`, so that the destructor has to do both. Each line is 34 bytes long: 12 for the prefix, 4 for the number, 12 for `kStem`, 5 for ".html" and 1 for the line feed. That makes 68,000 bytes in total, which probably exceeds both the stdio buffer and what the pipe holds at once. The numbers make every line different, so a lost or repeated line near the end shows up as a wrong row.

I cannot expect 2000 lines to fit on the screen, because the height of a new screen buffer depends on the console. Enlarging the buffer would let me check all of them, but it would also tie the test to how a given console handles resizing. I prefer to ask `GetConsoleScreenBufferInfo` where the cursor stands. After the final line feed the cursor is on the row below the last line, so the three rows above it must show lines 2999, 2998 and 2997, going upwards. This holds whether or not the screen has scrolled. Lines that have scrolled away are not checked, so the test says something about the end of the report and its row order, not about every line in it.

Reading those rows needs a row argument, so `FirstRow` becomes `Row`, with the row passed into the `COORD`. The existing test passes 0 and reads exactly the cells it reads now, so its check keeps its full strength. I keep the prefix, `kStem` and the ".html" ending in the new lines, because the console may give some of these characters two cells. With the same shape of line, the new rows should be read back just as the existing one is.

Both console tests need the same setup: `FreeConsole`, `AllocConsole` and a fresh screen buffer. Copying it would be clumsy, and a fixture would force a new suite name, since googletest does not allow `TEST` and `TEST_F` to share one. A small function that returns the handle, or `INVALID_HANDLE_VALUE`, is enough. `GTEST_SKIP` has to stay in the test body so that it leaves the test itself. The two skip messages become one, but the error number from `GetLastError()` is still printed.

The redirected test has a similar gap. Its converted page is named with `kStem`, but the only failing page is "missing.html", so the "Couldn't open HTML-file" line is pinned for ASCII alone. I add a third file argument, "missing-" plus `kStem` plus ".html", and keep the plain one.

At present the expected output opens with "2 files to convert..." and ends with "--- Converted 1 of 2 files! ---". With the third page it opens with "3 files to convert..." and ends with "--- Converted 1 of 3 files! ---". Before that last line stands one more "Converting:" line and its error, both with the full name in UTF-8. The exit status remains 1 and standard error remains empty. The folder still holds only the page and its bitmap, because a page that cannot be opened should leave nothing behind. The loop over 1 and 4 jobs applies to the new page too, so its place in the order is pinned for both.

One thing must hold before the rows mean anything: the stream must really have recognised the console. The new test therefore repeats the assertion that `report.file()` is not `stdout`. Without it, a wrong branch would send 2000 lines to the test's own output and fail later with a confusing cursor position. I also assert that the cursor has moved down at least three rows, so that the row number passed to `Row` cannot become negative.

@@ -18,22 +18,26 @@
 // ANSI code page has them all.
 const std::string kStem = "\xe4\xb8\xad\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80";
 
-// What the first row of a console screen buffer shows.
-std::wstring FirstRow(HANDLE screen, std::size_t length) {
+// A screen buffer on a console of the test's own, whatever the test was
+// started from; INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE OpenScreen() {
+  FreeConsole();
+  if (!AllocConsole()) return INVALID_HANDLE_VALUE;
+  return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// What the row `row` of a console screen buffer shows, from its start.
+std::wstring Row(HANDLE screen, SHORT row, std::size_t length) {
   std::wstring shown(length, L'\0');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(length), COORD{0, 0}, &read);
+  ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(length), COORD{0, row}, &read);
   shown.resize(read);
   return shown;
 }
 
 TEST(ReportStream, AConsoleShowsEveryNameAsItIsSpelt) {
-  // A console of the test's own, whatever the test was started from.
-  FreeConsole();
-  if (!AllocConsole()) GTEST_SKIP() << "no console to be had here, error " << GetLastError();
-  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER,
-                                            nullptr);
-  if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen buffer to be had here, error " << GetLastError();
+  HANDLE screen = OpenScreen();
+  if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen to be had here, error " << GetLastError();
   const std::string line = "Converting: " + kStem + ".html";
   {
     ReportStream report(screen, stdout);
@@ -43,13 +47,36 @@
     report.Close();
   }
   const std::wstring expected = WideFromUtf8(line);
-  EXPECT_EQ(FirstRow(screen, expected.size()), expected);
+  EXPECT_EQ(Row(screen, 0, expected.size()), expected);
+  CloseHandle(screen);
+}
+
+TEST(ReportStream, AConsoleShowsALongReportToItsLastLine) {
+  HANDLE screen = OpenScreen();
+  if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen to be had here, error " << GetLastError();
+  const auto line = [](int number) { return "Converting: " + std::to_string(number) + kStem + ".html"; };
+  constexpr int kLast = 2999;
+  {
+    // Neither flushed nor closed here: the stream's destructor sees to both.
+    ReportStream report(screen, stdout);
+    ASSERT_NE(report.file(), stdout) << "a console gets the text as UTF-16";
+    for (int number = 1000; number <= kLast; ++number) std::fputs((line(number) + "\n").c_str(), report.file());
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  // The cursor stands on the row below the last line, scrolled or not.
+  ASSERT_GE(info.dwCursorPosition.Y, 3);
+  for (int back = 1; back <= 3; ++back) {
+    const std::wstring expected = WideFromUtf8(line(kLast + 1 - back));
+    EXPECT_EQ(Row(screen, static_cast<SHORT>(info.dwCursorPosition.Y - back), expected.size()), expected);
+  }
   CloseHandle(screen);
 }
 
 TEST(ReportStream, ARedirectedReportIsUtf8WithNamesThatNoCodePageSpells) {
   testing::TempDir dir;
   const std::string page = kStem + ".html";
+  const std::string absent = "missing-" + kStem + ".html";
   const std::wstring wide_path = WideFromUtf8(dir.path() + "\\" + page);
   HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -59,12 +86,13 @@
   CloseHandle(file);
 
   for (const char* jobs : {"1", "4"}) {
-    const testing::ProcessRun run = testing::RunConvert(dir.path(), {"-j", jobs, page, "missing.html"});
+    const testing::ProcessRun run = testing::RunConvert(dir.path(), {"-j", jobs, page, "missing.html", absent});
     EXPECT_EQ(run.out,
-              "2 files to convert...\n\n"
+              "3 files to convert...\n\n"
               "Converting: " + page + "\nConverted HTML-file successfully to " + kStem + ".bmp.\n\n"
               "Converting: missing.html\nError: Couldn't open HTML-file: missing.html\n\n"
-              "\n--- Converted 1 of 2 files! ---\n")
+              "Converting: " + absent + "\nError: Couldn't open HTML-file: " + absent + "\n\n"
+              "\n--- Converted 1 of 3 files! ---\n")
         << jobs << " jobs";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
